ReadPictureFile trusts the file name too much. When a picture's extension names one registered format but its content is another, such as a PNG file saved as "a.bmp", the read fails, although the program has an importer for the content. Image objects and pattern fills read their pictures this way, so a sound picture is lost to a wrong name. Such a file should be read by the importer that recognises its content, and a refusal for size should be reported for it too. Pictures that open today, and the results of FindImporter and FindByExtension, must stay as they are.

ReadPictureFile asks FindImporter for one clone with kind 1 and stands or falls with it. If Open on that clone fails, the function copies WasTooLarge into tooLarge and returns false. No second importer is considered, whatever the reason for the failure was.

The cause is the order inside FindImporter. An extension match is returned at once, and its comment says plainly that a PNG file named "a.bmp" gets the BMP importer and is not probed. The loop that asks CanOpen runs when the extension gives nothing. A picture with no extension can therefore be read by its content, while the same picture with a wrong extension cannot, which is an odd result for the user.

The declared contract of ReadPictureFile points the same way. It promises an importer by extension and then by probe, and false when no importer reads the file. For the misnamed PNG an importer that reads it is registered, so false is the wrong answer. I treat this as a gap in the read, not as a new policy.

I first consider making FindImporter check CanOpen on the extension match. I reject that because other parts of the program, such as opening files in the workspace, call it directly, and the extension's precedence is stated behaviour that tests probably pin. It would also add a file access to lookups that need none today. The fallback belongs in the picture read, which is the place that learns that Open has failed.

I also consider probing by content before the first Open. That would make every correctly named picture pay for the probe, and the probe runs under gPictureFileProbeMutex, so worker threads would wait on each other's file access. It could also change which importer reads a file that opens today. Trying the extension's importer first and probing after a failure leaves the successful path with the same single lookup and the same single Open.

The probe alone can already be requested through the public interface. MapOfKind returns null for a kind other than 1 and 0, FindByExtension then returns null, and FindImporter goes on to its CanOpen loop, where the kind plays no part. I give such a kind the name kProbeOnlyKind, with the value -1, and say at MapOfKind that it must have no map. Without that remark, someone who later adds a map under that value would break the fallback silently.

The fallback must not open the same file twice with the same importer class. A damaged BMP that still begins with "BM" is accepted by the BMP importer's CanOpen, so the probe probably names the importer that has just failed. I compare registered instances: FindByExtension without cloning gives the one the name selects, and FindImporter with kProbeOnlyKind, also without cloning, gives the one the content selects. If they are the same pointer, there is nothing new to try. GetKind would be a weaker test, because an importer built with the default constructor has kind 0, and two different importers could then look alike.

If FindByExtension returns null in the second lookup, the first importer already came from the probe. Asking again would normally give the same answer, so the helper returns null there as well. I repeat the extension lookup instead of carrying a raw pointer over from the first one, because the lock is released while Open runs and I do not want to rely on a registered instance across that gap.

Both lookups hold gPictureFileProbeMutex, since CanOpen is called on the registered instances, and both release it before any decoding. The clones belong to the call, as they do now. When the second clone is found, it replaces the first before its Open runs, so whatever the failed importer still holds is freed before the second decode needs memory.

A first failure with WasTooLarge ends the search. The importer has understood the file well enough to refuse its size, so another importer has nothing to add, and tooLarge stays true as it is today. In the other failing cases tooLarge comes from the last importer that was tried. This is a change a caller can notice: the size refusal of a misnamed picture now reaches the caller.

Take a sound PNG of 100 x 300 pixels named "a.bmp". Today the BMP clone is chosen, its Open presumably fails because the bytes do not begin with "BM", and the result is false with tooLarge false. With the fallback, the name gives the BMP instance and the probe gives the PNG instance, provided that no importer registered earlier accepts the file. The PNG clone opens it, GetSize gives 100 and 300, and the rest of the function runs as for any picture, so the result is true.

Now take a PNG beyond the image limits named "b.jpg". Today the JPEG importer fails for a reason other than size, so the caller gets false and tooLarge false, which reads as a damaged file. With the fallback, the PNG importer refuses it with kStatusTooLarge, and the caller gets false with tooLarge true. A damaged "c.bmp" that begins with "BM" gives false both before and after, because the name and the content select the same instance.

One point still has to be checked: the importer of the platform's media framework, when present, is asked first in the probe. If its CanOpen accepts ordinary still pictures, it will read the misnamed ones, just as it would read a picture without an extension today. That is consistent with the registration order, so I do not special-case it. A missing file costs a few more failed open attempts and still gives false.

Tests should write a PNG under a ".bmp" name and expect true with the right size, with and without a rectangle. They should also expect tooLarge to be true for an oversized picture under a wrong name, and false for a damaged file whose name is right. A check that FindImporter still returns the BMP importer for the misnamed file would pin the part that must not move. Only the comments need care beyond the code: the summary at the top, the one at the mutex and those in the two lookups should describe the second attempt.

@@ -2,8 +2,9 @@
  * Keeps registries of raster importers, one per owner key, in a process-wide list, and reads
  * picture files through the registry whose key is null. A lookup tries the extension map of the
  * wanted kind, then probes the owned importers in turn. ReadPictureFile takes a clone from that
- * lookup, opens it, clips the wanted rectangle, renders and sets the resolution. Until the
- * null-key registry has been created and filled, such reads return false.
+ * lookup and opens it; when the importer named by the extension fails, it opens a clone of the one
+ * that recognises the content instead. Then it clips the wanted rectangle, renders and sets the
+ * resolution. Until the null-key registry has been created and filled, such reads return false.
  */
 #include "raster/importers/TDW_MediaImporterRegistry.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <strings.h>
+#include <utility>
 
 #include "document/ObjectServices.h"
 
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The kind whose extension map picture reads use.
+constexpr int kPictureKind = 1;
+// A kind without an extension map: FindImporter goes straight to the probe for it and answers by
+// the file's content alone.
+constexpr int kProbeOnlyKind = -1;
+
 // The list owns the registries through unique_ptr, so the raw pointers handed out stay valid when
 // the vector grows, until DestroyMediaImporterRegistries empties it.
 std::vector<std::unique_ptr<TDW_MediaImporterRegistry>>& MediaImporterRegistryList() {
@@ -30,13 +38,59 @@
 }
 
 // Image objects are also made on importers' worker threads: the probe asks the registered
-// instances, which are not made for two callers at once.
+// instances, which are not made for two callers at once. Both lookups of a picture read hold it,
+// each for the lookup and the cloning only. The clone belongs to that read alone, so opening and
+// rendering run outside it.
 std::mutex gPictureFileProbeMutex;
 
 bool PictureFileService(const CDW_FilePath& path, CDW_Image& image, const TDW_PixelRect* rect, bool* tooLarge) {
   if (!ReadPictureFile(path, image, rect, 32, tooLarge)) return false;
   image.SetPremultiplied(false);
   return true;
+}
+
+// The importer FindImporter chooses for the picture, by extension first; null without a registry
+// or a match.
+std::unique_ptr<CDW_MediaImporter> ClonePictureImporter(const CDW_FilePath& path) {
+  const std::lock_guard<std::mutex> lock(gPictureFileProbeMutex);
+  const TDW_MediaImporterRegistry* registry = FindMediaImporterRegistry(nullptr);
+  if (registry == nullptr) return nullptr;
+  // The clone must be asked for: the unique_ptr deletes what it gets, and a registered instance
+  // belongs to the registry.
+  return std::unique_ptr<CDW_MediaImporter>(registry->FindImporter(path, true, kPictureKind));
+}
+
+// The importer that recognises the content of a picture whose extension names another one; null
+// when there is no such importer.
+std::unique_ptr<CDW_MediaImporter> CloneImporterByContent(const CDW_FilePath& path) {
+  const std::lock_guard<std::mutex> lock(gPictureFileProbeMutex);
+  const TDW_MediaImporterRegistry* registry = FindMediaImporterRegistry(nullptr);
+  if (registry == nullptr) return nullptr;
+  // Without an extension match the first lookup has probed already.
+  const CDW_MediaImporter* named = registry->FindByExtension(path, false, kPictureKind);
+  if (named == nullptr) return nullptr;
+  // The same instance means a damaged file under its right name: a second Open would fail again.
+  const CDW_MediaImporter* probed = registry->FindImporter(path, false, kProbeOnlyKind);
+  if (probed == nullptr || probed == named) return nullptr;
+  return std::unique_ptr<CDW_MediaImporter>(probed->Clone());
+}
+
+// An importer that has opened the picture, or null. After a failed Open, tooLarge (when given)
+// tells whether the importer tried last refused the picture for its size.
+std::unique_ptr<CDW_MediaImporter> OpenPictureImporter(const CDW_FilePath& path, bool* tooLarge) {
+  std::unique_ptr<CDW_MediaImporter> importer = ClonePictureImporter(path);
+  if (!importer) return nullptr;
+  if (importer->Open(path)) return importer;
+  // An importer that finds the picture too large has understood the file, so no other is tried.
+  if (!importer->WasTooLarge()) {
+    if (std::unique_ptr<CDW_MediaImporter> byContent = CloneImporterByContent(path)) {
+      // Replaced before the second Open, so that what the first importer holds is freed by then.
+      importer = std::move(byContent);
+      if (importer->Open(path)) return importer;
+    }
+  }
+  if (tooLarge != nullptr) *tooLarge = importer->WasTooLarge();
+  return nullptr;
 }
 
 }  // namespace
@@ -59,6 +113,7 @@
 const TDW_MediaImporterRegistry::ExtensionMap* TDW_MediaImporterRegistry::MapOfKind(int kind) const {
   if (kind == 1) return &kind1_;
   if (kind == 0) return &kind0_;
+  // kProbeOnlyKind ends here and must never be given a map.
   return nullptr;
 }
 
@@ -66,7 +121,7 @@
   const std::string extension = path.GetExtensionText(false);
   const ExtensionMap* map = MapOfKind(kind);
   // A path without an extension or an unknown kind ends here with null, which sends FindImporter
-  // on to the probe.
+  // on to the probe. CloneImporterByContent relies on this when it passes kProbeOnlyKind.
   if (extension.empty() || !map) return nullptr;
   for (const auto& [patterns, importer] : *map) {
     const bool matches = std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
@@ -79,10 +134,11 @@
 
 CDW_MediaImporter* TDW_MediaImporterRegistry::FindImporter(const CDW_FilePath& path, bool clone, int kind) const {
   // An extension match wins without CanOpen being asked: a PNG file named "a.bmp" gets the BMP
-  // importer and is not probed.
+  // importer and is not probed. ReadPictureFile asks a second time, for the probe alone, when that
+  // importer fails to open the file.
   if (CDW_MediaImporter* found = FindByExtension(path, clone, kind)) return found;
   // The kind plays no part in the probe, so an importer entered in one map only can still be found
-  // for the other.
+  // for the other, and kProbeOnlyKind, which has no map, can find any of them.
   for (const auto& importer : importers_) {
     if (importer->CanOpen(path)) return clone ? importer->Clone() : importer.get();
   }
@@ -136,22 +192,10 @@
 bool ReadPictureFile(const CDW_FilePath& path, CDW_Image& image, const TDW_PixelRect* rect, int depth,
                      bool* tooLarge) {
   if (tooLarge != nullptr) *tooLarge = false;
-  std::unique_ptr<CDW_MediaImporter> importer;
-  {
-    // The lock covers only the lookup and the cloning. The clone belongs to this call alone, so
-    // opening and rendering run outside it.
-    const std::lock_guard<std::mutex> lock(gPictureFileProbeMutex);
-    const TDW_MediaImporterRegistry* registry = FindMediaImporterRegistry(nullptr);
-    if (registry == nullptr) return false;
-    // The clone must be asked for: the unique_ptr deletes what it gets, and a registered instance
-    // belongs to the registry.
-    importer.reset(registry->FindImporter(path, true, 1));
-  }
+  // Size, pixels and resolution below all come from the importer that opened the file, which need
+  // not be the one its extension names.
+  const std::unique_ptr<CDW_MediaImporter> importer = OpenPictureImporter(path, tooLarge);
   if (!importer) return false;
-  if (!importer->Open(path)) {
-    if (tooLarge != nullptr) *tooLarge = importer->WasTooLarge();
-    return false;
-  }
   std::int32_t width = 0, height = 0;
   importer->GetSize(width, height);
   TDW_PixelRect area{0, 0, width, height};
@@ -173,4 +217,5 @@
 }
 
 // The service looks the registry up at each read, so it may be set before the registry exists.
+// Design objects get the second attempt by content through it as well.
 void RegisterPictureFileService() { ObjectServices().readPictureFile = &PictureFileService; }
